The crash test kills only the process that writes. After each kill the test opens the store itself, lets it recover undisturbed and closes it again, so no opening with a killed game's files to recover is ever killed. A player whose game dies twice in quick succession hits exactly that case. After rounds that acknowledged something, the test should often also kill a process that is opening the store, sometimes twice in a row. The files must stay sound after each such kill, and whatever an opening reported must still be there afterwards. The run should print how many openings were killed.

Each round of the test forks a child that writes until it is killed with SIGKILL. The parent then checks a copy of the files, opens the store in its own process, compares the values and calls `store.reset()`. According to the store's header, closing waits for the writer thread and leaves the database alone in the folder. The next child therefore always starts from a store that was closed cleanly.

The consequence is that recovery itself is never interrupted. The only opening that finds the WAL and the pending writes of a killed game is the parent's, and nobody kills the parent. A round whose kill lands early does interrupt an opening, but that opening has nothing left over to recover.

Recovery is where an interruption could do real damage. An opening applies the pending writes that follow the number the database holds, and SQLite replays its own WAL. If either step discarded its input before its output was in place, a second kill would lose acknowledged progress. The header promises that this cannot happen, but the test does not check it.

I want a second kind of child, `recoverUntilKilled`, which opens the store, reports what it holds and then sleeps in `pause()`. The parent starts it on the files exactly as the writer's kill left them, waits a random time from 0 to 4000 microseconds, and kills it. Depending on the wait and the machine's speed, the kill lands before the recovery, in the middle of it, or shortly after it with the store still open. All three are useful states for the next opening.

A simpler way would be to skip the parent's opening in some rounds and let the next writing child do the recovery. That would mix two things: the parent would no longer know the starting value of the round, and a lost write could be hidden by the writes that follow it. A child that only opens and reports keeps the expected state fixed, so the checks can be exact.

The number of killed openings is drawn per round from 0 to `kReopenKills`, which is 2. Zero has to stay possible, because a single kill followed by an undisturbed recovery is the ordinary case. Two in a row matters because the second opening then meets files left by an interrupted recovery rather than by an interrupted writer.

I make the draw only when `acks` is above zero. With no acknowledgement in the round, the child probably had not changed anything, and the store it opened had been closed cleanly. Killing another opening there would mostly repeat what the early kills already do. When `acks` is zero the count is 0 and the round goes on as it does today.

The child sends two `Ack` records in one `write`, one of kind `kCounterFound` and one of kind `kTextFound`. Together they are 16 bytes, far below the size up to which a pipe write is atomic, so the parent gets both or neither. The parent collects them in `found` and, once it has opened the store itself, requires each reported value to equal what it now reads. An opening that was cut short reports nothing and adds no comparison.

That equality is stricter than the present bounds. Suppose the last acknowledged text carries 55 and the text written with 60 was in flight when the kill came. Today the parent accepts up to `text + kTextEvery`, which is 60, because the write in flight may or may not have landed. If a killed opening reported 60 and the parent then read 55, the result would still lie within what the acknowledgements allow, although a value the store had already shown was gone. With the new comparison, 60 against 55 fails, while 60 against 60 passes.

The text needs one rule for turning the stored string into a number on both sides of the pipe. The parent uses 0 for an empty string and `textValue` otherwise, so I put that into `storedTextValue` and use it in the child as well. For a store without a text, both sides then say 0 and the comparison holds.

The recovering child also captures its log and exits with 5 when the log holds any line after opening. The parent insists on an empty log for its own opening, and a repair made by an earlier, killed opening would otherwise go unnoticed. An exit before the kill arrives shows up as a child that ended on its own. If the kill comes first, this particular check proves nothing for that opening, but the comparisons afterwards still apply.

Two kinds of children now need the same pipe, fork, kill and wait sequence, so I move it into `startChild` and `killChild`. Both are void functions because the fatal gtest assertions require that, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failure inside them still ends the test. `killChild` keeps reading the pipe after the SIGKILL, which matters because acknowledgements can still be waiting there. It also waits for the child's end, so the dead process no longer holds the file's lock when the next opening starts.

The integrity check on a copy is needed after every killed opening too, so it becomes `integrityAsLeft`. It copies the same two files, returns "ok" when there is no database yet, which is the case the present code skips, and leaves the originals alone so that the next opening still has the WAL to recover. The parent asserts its result after the writer's kill and after each killed opening.

I cannot require a minimum number of interrupted recoveries, because where a kill lands depends on the machine, and a short run may have none. Instead the summary gains a second line with the number of openings killed and how many of those ended before they reported. That lets a maintainer see whether the 4000 microsecond range still hits recovery on a given machine. The additional draws mean that a given seed now leads to a different sequence of kills than before, and because they are made only when `acks` is above zero, which in an early round depends on timing, a seed no longer always replays the same random choices from run to run. The comment at the top of the test has to mention the second kind of kill.

@@ -1,7 +1,9 @@
 // Crash safety with real processes: a child writes counters and a long string in a loop and
-// flushes now and then; it is killed with SIGKILL at a random moment, 200 times. After every kill
+// flushes now and then; it is killed with SIGKILL at a random moment, 200 times. Often the next
+// opening, which recovers what the kill left, is killed as well, once or twice. After every kill
 // the store opens without a repair, the file passes SQLite's integrity check, and it holds every
-// write the child saw acknowledged (the one in flight may be missing, never half there).
+// write the child saw acknowledged (the one in flight may be missing, never half there) and
+// whatever a killed opening said it held.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/store/sqlite_store.h"
@@ -30,8 +33,9 @@
 constexpr int kKills = 200;      // ALOFT_KILLS sets another number (scripts/store-torture)
 constexpr int kFlushEvery = 50;  // writes
 constexpr int kTextEvery = 5;    // writes
-
-enum Kind : std::int32_t { kCounter, kText, kFlushStarted, kFlushDone };
+constexpr int kReopenKills = 2;  // openings killed in a row after one kill, at most
+
+enum Kind : std::int32_t { kCounter, kText, kFlushStarted, kFlushDone, kCounterFound, kTextFound };
 
 struct Ack {
   std::int32_t kind = 0;
@@ -78,6 +82,73 @@
   }
 }
 
+// The value the stored text was written with: 0 when there is none, -1 when it is half there.
+std::int32_t storedTextValue(const Store& store) {
+  const std::string text = store.readString("Text");
+  return text.empty() ? 0 : textValue(text);
+}
+
+// Opens the store, which recovers what the last kill left, reports what it holds and keeps it
+// open.
+[[noreturn]] void recoverUntilKilled(const fs::path& folder, int ackFd) {
+  Log log;
+  log.addSink(stderrSink());
+  log.capture(true);
+  auto store = SqliteStore::open(folder, log);
+  if (!store) _exit(3);
+  if (!log.captured().empty()) _exit(5);  // a repair or a problem
+  // One write, so the parent gets both values or neither.
+  const Ack found[] = {{kCounterFound, store->readInt("Counter")},
+                       {kTextFound, storedTextValue(*store)}};
+  if (::write(ackFd, found, sizeof found) != sizeof found) _exit(4);
+  for (;;)
+    ::pause();
+}
+
+// A child process and the end of the pipe its acknowledgements arrive on.
+struct Child {
+  pid_t pid = -1;
+  int acks = -1;
+};
+
+// Runs `body`, which never returns, in a new child.
+void startChild(Child& child, const fs::path& folder, void (*body)(const fs::path&, int)) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  std::fflush(nullptr);
+  child.pid = ::fork();
+  ASSERT_GE(child.pid, 0);
+  if (child.pid == 0) {
+    ::close(fds[0]);
+    body(folder, fds[1]);
+  }
+  ::close(fds[1]);
+  child.acks = fds[0];
+}
+
+// Kills `child`, hands `take` every acknowledgement still in the pipe and waits for its end.
+template <class Take>
+void killChild(const Child& child, const Take& take) {
+  ASSERT_EQ(::kill(child.pid, SIGKILL), 0);
+  Ack a;
+  while (::read(child.acks, &a, sizeof a) == sizeof a)
+    take(a);
+  ::close(child.acks);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child ended on its own, status " << status;
+}
+
+// The full integrity check of the files exactly as a kill left them, "ok" when there is no
+// database yet (on a copy, so the next opening still finds the WAL to recover).
+std::string integrityAsLeft(const TempFolder& folder) {
+  TempFolder image;
+  for (const char* name : {"progress.db", "progress.db-wal"})
+    if (fs::exists(folder / name)) fs::copy_file(folder / name, image / name);
+  return fs::exists(image / "progress.db") ? integrityOf(image / "progress.db") : "ok";
+}
+
 TEST(StoreCrash, EveryAcknowledgedWriteSurvivesSigkill) {
   TempFolder folder;
   const int kills = sizeFromEnvironment("ALOFT_KILLS", kKills);
@@ -88,20 +159,14 @@
   std::int32_t text = 0;
   int killsInFlush = 0;
   int killsBeforeFirstWrite = 0;
+  int reopeningsKilled = 0;
+  int reopeningsCutShort = 0;  // killed before they reported what the store holds
   const auto started = std::chrono::steady_clock::now();
 
   for (int kill = 0; kill < kills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(fds[0]);
-      writeUntilKilled(folder.path(), fds[1]);
-    }
-    ::close(fds[1]);
+    Child child;
+    ASSERT_NO_FATAL_FAILURE(startChild(child, folder.path(), writeUntilKilled));
 
     // Where the kill lands: one in ten within the first milliseconds, while the child opens the
     // store; three in ten after a flush began (its checkpoint, WAL restart or backup); the rest
@@ -124,30 +189,33 @@
     };
     Ack a;
     while ((flushing ? !inFlush : acks < acksBeforeKill) &&
-           ::read(fds[0], &a, sizeof a) == sizeof a)
+           ::read(child.acks, &a, sizeof a) == sizeof a)
       take(a);
     std::this_thread::sleep_for(extra);
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    while (::read(fds[0], &a, sizeof a) == sizeof a)
-      take(a);
-    ::close(fds[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the child ended on its own, status " << status;
+    ASSERT_NO_FATAL_FAILURE(killChild(child, take));
     killsInFlush += inFlush ? 1 : 0;  // the last acknowledgement was a flush's start
     killsBeforeFirstWrite += acks == 0 ? 1 : 0;
-
-    // The files exactly as the kill left them pass the full integrity check (on a copy, so the
-    // store below still finds the WAL to recover).
-    {
-      TempFolder image;
-      for (const char* name : {"progress.db", "progress.db-wal"})
-        if (fs::exists(folder / name)) fs::copy_file(folder / name, image / name);
-      if (fs::exists(image / "progress.db")) {
-        ASSERT_EQ(integrityOf(image / "progress.db"), "ok");
-      }
-    }
+    ASSERT_EQ(integrityAsLeft(folder), "ok");
+
+    // After a round that acknowledged something there is a killed game to recover from: up to
+    // kReopenKills openings are killed too, before, during or just after their recovery.
+    const int reopenings =
+        acks == 0 ? 0 : std::uniform_int_distribution<int>(0, kReopenKills)(random);
+    std::vector<Ack> found;  // what the killed openings said the store holds
+    for (int reopening = 0; reopening < reopenings; ++reopening) {
+      SCOPED_TRACE("reopening " + std::to_string(reopening));
+      Child recovering;
+      ASSERT_NO_FATAL_FAILURE(startChild(recovering, folder.path(), recoverUntilKilled));
+      std::this_thread::sleep_for(
+          std::chrono::microseconds(std::uniform_int_distribution<int>(0, 4000)(random)));
+      const std::size_t before = found.size();
+      ASSERT_NO_FATAL_FAILURE(
+          killChild(recovering, [&](const Ack& report) { found.push_back(report); }));
+      ++reopeningsKilled;
+      reopeningsCutShort += found.size() == before ? 1 : 0;
+      ASSERT_EQ(integrityAsLeft(folder), "ok");
+    }
+
     Log log;
     log.capture(true);
     auto store = SqliteStore::open(folder.path(), log);
@@ -163,7 +231,11 @@
       ASSERT_LE(n, text + kTextEvery);
     }
     counter = storedCounter;  // the in-flight write, if it landed, is the next child's start
-    text = storedText.empty() ? 0 : textValue(storedText);
+    text = storedTextValue(*store);
+    for (const Ack& report : found) {
+      ASSERT_EQ(report.value, report.kind == kCounterFound ? storedCounter : text)
+          << "the store changed since a killed opening reported it";
+    }
     store.reset();
     for (const char* name : {SqliteStore::kBackupName, SqliteStore::kOlderBackupName})
       if (fs::exists(folder / name)) {
@@ -174,6 +246,8 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("%d kills in %.1f s: %d inside a flush, %d before the first write; counter at %d\n",
               kills, seconds, killsInFlush, killsBeforeFirstWrite, counter);
+  std::printf("%d reopenings killed, %d of them before they reported\n", reopeningsKilled,
+              reopeningsCutShort);
   EXPECT_GT(counter, kills);
 }
 
